Some tests of held and queued storage operations can mislead when the queue misbehaves. The call-order and failure cases read results without first checking that they have arrived. The failure case never ensures that the second write is really waiting behind the failing one. The hanging-store case does not show that its reads wait for the limit, or that just one reaches the platform store. A test that stops early also leaves held operations behind, with a reporter that refers to a destroyed fixture. Make these cases prove what they claim and clean up after an early stop.

The weakness is in the tests, not in SecureStorage. These cases exist to catch a queue that runs operations in the wrong order, loses one or blocks. In several places, though, the test code is only sound while the queue is correct. If the queue breaks, the result may be undefined behaviour, a pass that proves nothing, or trouble in a later case. I want each of these faults to show up as an ordinary failed check, close to its cause.

The first problem is Pending::value(). It returns **result, and its own comment says that calling it before done() is undefined. The call-order case still evaluates write.value() and read.value() with no completion check on either, although remove gets one. The failure case waits for next and then reads failing.value(). An operation that never completed therefore goes unnoticed at exactly the moment the case should report it.

Take failing as an example. Suppose a broken queue completes next but never completes the failing write. At present the wait succeeds, and failing.value() dereferences an empty std::optional<bool>. The expected value is false, so a stray zero byte would satisfy the comparison and the test could pass by luck. With the new lines, the wait requires blocker, failing and next all to be done, so the same fault makes that wait fail and no value is read.

I also want value() itself to be defined when it is called too early. The standard optional already offers this: result->value() throws std::bad_optional_access when it is empty and returns the same reference otherwise. For a read, T is itself an optional, so only the outer layer is checked, and an absent entry still comes back as an empty inner optional. An assertion inside value() would be an alternative, but it may be compiled out in release builds. The exception is only a safety net, so the cases still check done() first.

In the call-order case I keep the wait on readAgain and add QVERIFY(write.done()) and QVERIFY(read.done()) before any value is read. Waiting for all four together would be weaker here. Once the last operation is complete, the earlier ones should be complete too, and that is part of what the case asserts. The existing check on remove already follows this reasoning.

The second problem is in the failure case. Its comment says that operations queued behind a failure still run, but nothing makes sure that next is queued. The fake is documented to answer at once in its normal and failing modes, and keys in failingKeys probably behave the same way. The failing write is then likely to be finished before the write to userKey is even asked for. A queue that got stuck behind a failure only while something was waiting could slip through.

The remedy is to occupy the queue with an operation that the test controls. I hold a read of refreshToken_key, then ask for the failing write and for the write to userKey. While the read is held, the last platform call is read:refreshToken_key, and none of the three operations may be done. After release, all three have to complete: the read finds no entry, the failing write gives false, and the write to userKey gives true with write:userKey as the last platform call. Holding the failing write itself looks more direct, but failingKeys is documented to override the modes, so that write would not be held.

I choose refreshToken_key because it is neither the failing key nor present in the store. Reading it gives an empty optional without a report, so the existing expectation of three reports still stands. Setting readMode back to Normal before releaseHeld() keeps any later read from being held. I compare only the last platform call instead of the whole list, because this case has already made several calls and their full history is not what this step is about.

The third problem is the case of a store that hangs. It waits until one backend call has been seen, advances the clock by the whole limit, and then checks for four empty results and four reports. If the reads gave up as soon as they were asked for, before the clock moved, those checks would still hold. The comment says that only the first read reaches the backend, but the wait is satisfied once the count is one, and the call list is not checked again after the time-out.

With the default limit of 10'000 ms, the new steps are 9'999 ms and then 1 ms. After the first step none of the four reads may be done, and after the second all of them must finish. The total advance is the same as before, so the case still requires one limit to be enough for all four. At the end the call list must hold just read:token_key, which shows that the other three failed without reaching the store. Each report must also carry the operation read and the key at the same position, since operations run in the order they were asked for.

The last problem is what happens when a QVERIFY or QCOMPARE fails. These macros return from the test function, so any releaseHeld() further down is skipped. The fixture is then destroyed with an operation still held, while the reporter still captures its this pointer. SecureStorage promises that operations do not overlap across the whole process, so an abandoned operation could probably disturb the cases that follow. One real failure would then be buried under others.

Fixture is the right place for this cleanup, because its destructor runs on every return path while its members are still alive. It replaces the reporter first, with one that ignores failures, because an operation may end after the fixture is gone. It then sets all three modes to Normal, so that a queued operation is not held in turn, and finally releases whatever is held. In a case that ran to its end there should be nothing left to release, so this should have no effect there. The declared destructor also means that Fixture gets no implicit move, which suits its rule of staying where it was constructed.

This cleanup needs a case of its own, because passing tests barely exercise it. The case drops a fixture while a write is held and a read is queued behind it. Both have to end, and the write has to report true, because a held operation goes on as a normal one after release. A second fixture then writes userKey, finds the value in its own store and sees no reports. I do not compare the value that the queued read gives, since its completion is the point. This relies on queued operations finishing after their storage object is gone, which the header documents for a replaced process-wide store.

No expectation that exists today is dropped or loosened. What changes is how the cases behave when something is wrong: a missing completion fails a check, the write behind the failing one really waits, and an early return no longer leaves an operation held. SecureStorage and the fake stay as they are, and everything needed is already declared in their headers or in the standard library.

@@ -20,9 +20,10 @@
     // is copied or dropped first. An empty optional means the task is still running.
     std::shared_ptr<std::optional<T>> result = std::make_shared<std::optional<T>>();
     bool done() const { return result->has_value(); }
-    // Call only after done(): dereferencing an empty optional is undefined. For a read there are
-    // two layers, the outer one for completion and the inner one for whether an entry was found.
-    const T& value() const { return **result; }
+    // Call only after done(): a call that comes too early throws std::bad_optional_access instead
+    // of reading a result that is not there. For a read there are two layers, the outer one for
+    // completion and the inner one for whether an entry was found.
+    const T& value() const { return result->value(); }
 };
 
 // The task and the result pointer are passed as parameters, not captured. A coroutine keeps its
@@ -62,6 +63,19 @@
     {
         storage->setFailureReporter([this](const SecureStorage::Failure& f) { reports << f; });
     }
+
+    // A failed check returns from the test while operations may still be held or queued. They are
+    // let go here, with every mode back to Normal so that none is held again. The reporter that
+    // captures this is replaced first, since an operation may end after the fixture is gone.
+    ~Fixture()
+    {
+        storage->setFailureReporter([](const SecureStorage::Failure&) {});
+        auto& state = fake.state();
+        state.readMode = Mode::Normal;
+        state.writeMode = Mode::Normal;
+        state.deleteMode = Mode::Normal;
+        fake.releaseHeld();
+    }
 };
 
 } // namespace
@@ -89,6 +103,10 @@
         QVERIFY(testsupport::waitUntil([&] { return readAgain.done(); }));
         QCOMPARE(f.fake.calls(),
                  QStringList({"write:token_key", "read:token_key", "delete:token_key", "read:token_key"}));
+        // The last operation is over, so the earlier ones must be too. This is checked before any
+        // of their results is read.
+        QVERIFY(write.done());
+        QVERIFY(read.done());
         QVERIFY(write.value());
         // The first read ran between the write and the removal, so it sees the value, and the
         // second ran after the removal and finds nothing.
@@ -96,6 +114,29 @@
         QVERIFY(remove.done());
         QCOMPARE(readAgain.value(), std::optional<QString>());
         QVERIFY(f.reports.isEmpty());
+    }
+
+    // A test that stops at a failed check drops its fixture with operations still held. They must
+    // end all the same, and the next fixture must not find the chain blocked.
+    void droppedFixtureLetsItsHeldOperationsEnd()
+    {
+        auto dropped = std::make_unique<Fixture>();
+        dropped->fake.state().writeMode = Mode::Hold;
+        auto write = start(dropped->storage->write("token_key", "secret-1"));
+        auto queued = start(dropped->storage->read("token_key"));
+        QVERIFY(testsupport::waitUntil([&] { return dropped->fake.state().held.size() == 1; }));
+        QVERIFY(!write.done());
+        QVERIFY(!queued.done());
+
+        dropped.reset();
+        QVERIFY(testsupport::waitUntil([&] { return write.done() && queued.done(); }));
+        // The held write goes on as a normal one, so its caller is told that it was accepted.
+        QVERIFY(write.value());
+
+        Fixture next;
+        QCOMPARE(QCoro::waitFor(next.storage->write("userKey", "{}")), true);
+        QCOMPARE(next.fake.entries().value("userKey"), QStringLiteral("{}"));
+        QVERIFY(next.reports.isEmpty());
     }
 
     // Reading an absent key gives an empty optional and removing it just completes, and neither
@@ -134,12 +175,26 @@
         QCOMPARE(f.reports[2].operation, QStringLiteral("delete"));
         QCOMPARE(f.fake.entries().value("token_key"), QStringLiteral("old"));
 
-        // Operations queued behind a failure still run.
+        // Operations queued behind a failure still run. The held read keeps the chain busy until
+        // both writes are asked for; without it the failing one could be over before the next is
+        // queued at all.
+        f.fake.state().readMode = Mode::Hold;
+        auto blocker = start(f.storage->read("refreshToken_key"));
         auto failing = start(f.storage->write("token_key", "c"));
         // This key is not among the failing ones, so its write succeeds right behind the failure.
         // The failing write adds no report, as write on token_key was already reported.
         auto next = start(f.storage->write("userKey", "{}"));
-        QVERIFY(testsupport::waitUntil([&] { return next.done(); }));
+        QVERIFY(testsupport::waitUntil([&] { return f.fake.state().held.size() == 1; }));
+        QCOMPARE(f.fake.calls().last(), QStringLiteral("read:refreshToken_key"));
+        QVERIFY(!blocker.done());
+        QVERIFY(!failing.done());
+        QVERIFY(!next.done());
+
+        f.fake.state().readMode = Mode::Normal;
+        f.fake.releaseHeld();
+        QVERIFY(testsupport::waitUntil([&] { return blocker.done() && failing.done() && next.done(); }));
+        QCOMPARE(f.fake.calls().last(), QStringLiteral("write:userKey"));
+        QCOMPARE(blocker.value(), std::optional<QString>());
         QCOMPARE(failing.value(), false);
         QCOMPARE(next.value(), true);
         QCOMPARE(f.fake.entries().value("userKey"), QStringLiteral("{}"));
@@ -195,18 +250,29 @@
         // abandoned platform calls still finish before the test does.
         f.fake.state().readMode = Mode::Hold;
         auto reads = QList<Pending<std::optional<QString>>>();
-        for (const char* key : {"token_key", "refreshToken_key", "userKey", "last_resubscribe_date_key"})
+        const QStringList keys{"token_key", "refreshToken_key", "userKey", "last_resubscribe_date_key"};
+        for (const QString& key : keys)
             reads << start(f.storage->read(key));
-        // Only the first of the four reads reaches the backend. One advance by a single limit must
-        // then finish all four, and their different keys give four reports.
+        // Only the first of the four reads reaches the backend. None may give up before the limit,
+        // and the last millisecond of that single limit must then finish all four.
         QVERIFY(testsupport::waitUntil([&] { return f.fake.calls().size() == 1; }));
-        clock->advance(SecureStorage::kOperationTimeoutMs);
+        clock->advance(SecureStorage::kOperationTimeoutMs - 1);
+        for (const auto& r : reads)
+            QVERIFY(!r.done());
+        clock->advance(1);
         QVERIFY(testsupport::waitUntil([&] {
             return std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r.done(); });
         }));
         for (const auto& r : reads)
             QCOMPARE(r.value(), std::optional<QString>());
+        // The different keys give one report each, in the order the reads were asked for.
         QCOMPARE(f.reports.size(), 4);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(f.reports[i].operation, QStringLiteral("read"));
+            QCOMPARE(f.reports[i].key, keys[i]);
+        }
+        // The three reads behind the first failed without a backend call.
+        QCOMPARE(f.fake.calls(), QStringList({"read:token_key"}));
         f.fake.releaseHeld();
     }
 };
